The summary of a PDF takes its title and date from the information dictionary alone. PDF 2.0 deprecates the dictionary's title in favour of the XMP metadata stream, and a file may have no dictionary at all. Such a document gets no title today, and its date is the one the request brings from the file system, although the file states both itself. When the dictionary gives no usable title or no date, the summary should use the title and the creation or modification date from the XMP metadata. Whatever the dictionary does provide must keep precedence.

After opening the document, `read` fills `summary.documentTitle` from the dictionary's `Title` entry, passed through `usablePDFTitle`, and `summary.date` from `dateOf`. If no date comes out of that, `request.bestDate` takes its place. The comment at the top of the file describes the same thing: title and date come from the information dictionary. Nothing in these lines looks at the document's metadata stream.

That is a gap, because a PDF has two places for these facts. The XMP packet can carry `dc:title`, `xmp:CreateDate` and `xmp:ModifyDate`, and PDF 2.0 prefers it to most of the dictionary. If a file fills in only the packet, its title is lost. Its date is replaced by a file system date, which probably says more about when the file was copied or downloaded than about when the document was made. The summary is what naming consumes, so both losses matter there.

Take a document without a dictionary whose packet contains `<xmp:CreateDate>2025-03-07T10:11:12+01:00</xmp:CreateDate>`. Today `summary.date` ends up as `request.bestDate`, whatever that is. With the fallback, the value is rewritten as `D:20250307101112+01'00'`, which is exactly the form `instantOfPDFDate` documents, and the summary gets the instant the file states.

For the title, take `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Devis &amp; facture</rdf:li></rdf:Alt></dc:title>`. Today `documentTitle` stays empty if the dictionary has no `Title`. Afterwards `elementIn` finds the content of `dc:title`, then the content of the first `rdf:li` inside it, and `unescaped` turns the entity into an ampersand. The result is "Devis & facture", and it still passes through `usablePDFTitle`. A packet title that only names a program or a file is therefore rejected by the same rule as one from the dictionary.

The order of precedence needs a decision. A creation date in XMP is arguably a better answer than a modification date in the dictionary, but ranking it higher would change the date of files that already get one. I consult the packet only for what the dictionary leaves out, so a document whose dictionary yields both values never has its metadata read. If just one value is missing, only that one is filled, and `request.bestDate` remains the last resort.

Poppler's `document::metadata()` returns a `ustring`, like `info_key`, so `unitsOf` can be reused. `textOfPDFString` is not the right decoder for it, though. It takes text it cannot otherwise place as PDFDocEncoding, and whether it would recognise UTF-8 without a byte order mark at the very start still has to be checked. An XMP packet is normally plain UTF-8, so `metadataOf` gathers the units as bytes and keeps them if they are valid UTF-8.

Two cases fall outside that rule. A unit above 0xFF cannot be a byte, so Poppler must already have decoded UTF-16, and `utf8OfUnits` converts the whole string. If every unit fits in a byte but the bytes are not valid UTF-8, the units are again taken as characters. That second case covers decoded UTF-16 with nothing beyond Latin-1, where an "é" arrives as the single unit 0xE9.

I considered a real XML parser and decided against it. The includes here bring in Poppler and fmt but no XML library, and a new dependency for three properties seems too much. The cost is that the lookup relies on the customary prefixes `dc`, `rdf` and `xmp`, plus the older `xap`. A packet that binds other prefixes simply yields nothing, and the summary is then the same as today. Numeric character references also stay as written, since `unescaped` knows only XML's five named entities.

`elementIn` has to avoid a few false matches. An element name that merely begins like the wanted one is skipped, because the name must be followed by white space or by the end of the tag. An element closed at once, such as an empty `rdf:li`, is skipped too, so its tag does not swallow the next translation. If a tag never ends or has no closing counterpart, the search stops. A pass that skips a name looks only for the next `>`, and the closing tag is searched for at most once, so a packet full of similar names does not make the search expensive.

RDF also allows a simple property to be written as an attribute of `rdf:Description`, for example `xap:ModifyDate='2025-03-07'`. `propertyIn` therefore tries the element first and then the attribute, taking the character after the equals sign as the quote that must also close the value. Only the dates need this, since a title is a list of translations and cannot be an attribute. Within that list I take the first entry that is not closed at once, because XMP puts the default language first.

For dates I convert to the PDF form instead of parsing ISO 8601 separately. `instantOfPDFDate` already limits the years to 1990 to 2100 and refuses a day that does not exist, and a second parser would have to repeat both rules. The conversion still has to handle the differences. XMP allows a time without seconds, so "10:11" is padded to "101100". A fraction is dropped by cutting the digits to six, and "Z" becomes "+00'00'".

The length check on the day part guards against digits sliding into the wrong field. Without it, "2025-1-12" would turn into `D:2025112`, which could be read as the second of November. Only a full day, a year with month, or a bare year is accepted, and a time is accepted only after a full day. A date without an offset counts as local time, which is how `instantOfPDFDate` treats the dictionary's dates.

`LocalReader` passes its PDF settings to `summarizePDF` and needs no change, since the signature stays as it is. What a caller can notice is a title or a date where there was none, or a date other than the file system's. A title found in the packet is in the summary before `tell` is even defined, so partial results should carry it too, because `tell` probably copies the reading built so far. The comment above the `bestDate` fallback speaks of dictionary dates only, and so does the file's opening comment, so both have to mention the new source.

Tests should use small PDFs with a metadata stream. One has no dictionary and expects the title and instant from the two examples above. Another gives different values in both places and expects the dictionary's to win. A third has a usable `Title` but no date and expects only the date to come from the packet. Beyond these, I would pin down the attribute form, a title with an accented letter in UTF-8, an empty first `rdf:li`, and a malformed date that still ends in `request.bestDate`.

@@ -1,7 +1,8 @@
 /*
  * Summarises a PDF, and renders its first page, through Poppler. summarizePDF runs read under
  * readInTime. read maps the file, opens it and rejects locked documents. It then takes the title
- * and date from the information dictionary and calls readText, which reads the pages in order and
+ * and date from the information dictionary, and what is missing there from the XMP metadata. After
+ * that it calls readText, which reads the pages in order and
  * passes each partial result through `tell` to soFar. When too little text turns up, the first
  * page is drawn and recognised. Every result gets its period from findPeriod. firstPageOfPDF
  * follows the same open path and only draws page 0. Poppler's error output is muted before either
@@ -26,6 +27,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +45,20 @@
 // Copies the raw units so that textOfPDFString can decide what they mean.
 std::u16string unitsOf(const poppler::ustring& text) {
     return {text.begin(), text.end()};
+}
+
+/// The XMP metadata stream as UTF-8; empty where the document has none.
+std::string metadataOf(const poppler::document& document) {
+    const std::u16string units = unitsOf(document.metadata());
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (unit > 0xFF) // Poppler has decoded UTF-16; anything else comes as one unit for each byte
+            return utf8OfUnits(units);
+        bytes += static_cast<char>(unit);
+    }
+    // Decoded UTF-16 can also consist of small units alone, which are hardly ever valid UTF-8.
+    return unicode::isValid(bytes) ? bytes : utf8OfUnits(units);
 }
 
 /// Poppler reports every flaw of a file on the standard error otherwise.
@@ -81,6 +97,54 @@
         i += size;
     }
     return kept;
+}
+
+/// The content of the first element `name`, given with its customary prefix, that is not closed at once.
+std::optional<std::string_view> elementIn(std::string_view xml, std::string_view name) {
+    const std::string opening = fmt::format("<{}", name);
+    for (std::size_t at = xml.find(opening); at != xml.npos; at = xml.find(opening, at + 1)) {
+        const std::string_view rest = xml.substr(at + opening.size());
+        const std::size_t tagEnd = rest.find('>');
+        if (tagEnd == rest.npos)
+            break;
+        const std::string_view attributes = rest.substr(0, tagEnd);
+        const bool isLongerName =
+            !attributes.empty() && !unicode::isWhiteSpace(static_cast<unsigned char>(attributes.front()));
+        if (isLongerName || attributes.ends_with('/'))
+            continue;
+        const std::size_t end = rest.find(fmt::format("</{}", name), tagEnd);
+        if (end == rest.npos)
+            break;
+        return rest.substr(tagEnd + 1, end - tagEnd - 1);
+    }
+    return std::nullopt;
+}
+
+/// The value of a simple property, which XMP allows as an element and as an attribute.
+std::optional<std::string_view> propertyIn(std::string_view xmp, std::string_view name) {
+    if (const auto content = elementIn(xmp, name))
+        return content;
+    const std::string assignment = fmt::format("{}=", name);
+    const std::size_t at = xmp.find(assignment);
+    const std::string_view rest = at == xmp.npos ? "" : xmp.substr(at + assignment.size());
+    // The quote that opens the value, single or double, also ends it.
+    const std::size_t end = rest.empty() ? rest.npos : rest.find(rest.front(), 1);
+    return end == rest.npos ? std::nullopt : std::optional(rest.substr(1, end - 1));
+}
+
+/// With XML's five named entities as the characters they stand for.
+std::string unescaped(std::string_view text) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto entity = std::ranges::find_if(
+            entities, [&](const auto& candidate) { return text.starts_with(candidate.first); });
+        const bool isEntity = entity != entities.end();
+        plain += isEntity ? entity->second : text.front();
+        text.remove_prefix(isEntity ? entity->first.size() : 1);
+    }
+    return plain;
 }
 
 void addPage(std::string_view text, LineCollector& lines) {
@@ -135,6 +199,51 @@
     return std::nullopt;
 }
 
+/// The instant of "2025-03-07T10:11:12.5+01:00", "2025-03-07", "2025-03" or "2025", by way of a PDF date.
+std::optional<Instant> instantOfXMPDate(std::string_view date) {
+    const std::size_t clock = date.find('T');
+    const std::string_view day = date.substr(0, clock);
+    // With any other length the digits would slide into the wrong fields of the PDF date.
+    if (day.size() != 10 && (clock != date.npos || (day.size() != 7 && day.size() != 4)))
+        return std::nullopt;
+    const auto joined = [](std::string_view part) {
+        std::string digits(part);
+        std::erase_if(digits, [](char c) { return c == '-' || c == ':' || c == '.'; });
+        return digits;
+    };
+    std::string pdfDate = "D:" + joined(day);
+    if (clock != date.npos) {
+        const std::string_view time = date.substr(clock + 1);
+        const std::size_t zone = std::min(time.find_first_of("Z+-"), time.size());
+        std::string timeOfDay = joined(time.substr(0, zone));
+        timeOfDay.resize(6, '0'); // adds missing seconds and drops a fraction
+        pdfDate += timeOfDay;
+        const std::string_view offset = time.substr(zone);
+        if (offset == "Z")
+            pdfDate += "+00'00'";
+        else if (offset.size() == 6)
+            pdfDate += fmt::format("{}'{}'", offset.substr(0, 3), offset.substr(4));
+    }
+    return instantOfPDFDate(pdfDate);
+}
+
+std::optional<std::string> titleOfXMP(std::string_view metadata) {
+    // A title is a list of translations, the one in the default language first.
+    const auto translations = elementIn(metadata, "dc:title");
+    const auto title = translations ? elementIn(*translations, "rdf:li") : std::nullopt;
+    return title ? usablePDFTitle(unescaped(*title)) : std::nullopt;
+}
+
+std::optional<Instant> dateOfXMP(std::string_view metadata) {
+    // Older files call the prefix xap.
+    for (const char* name : {"xmp:CreateDate", "xap:CreateDate", "xmp:ModifyDate", "xap:ModifyDate"}) {
+        const auto value = propertyIn(metadata, name);
+        if (auto date = value ? instantOfXMPDate(unicode::trimmedWhiteSpace(*value)) : std::nullopt)
+            return date;
+    }
+    return std::nullopt;
+}
+
 bool isScan(const std::vector<std::string>& lines, int scanThreshold) {
     std::size_t characters = 0;
     for (const std::string& line : lines)
@@ -193,7 +302,16 @@
     summary.pageCount = document->pages();
     summary.documentTitle = usablePDFTitle(textOfPDFString(unitsOf(document->info_key("Title"))));
     summary.date = dateOf(*document);
-    // Falls back on the request's date when neither dictionary date can be parsed.
+    // PDF 2.0 deprecates most of the dictionary in favour of the metadata stream, which is read
+    // only when the dictionary leaves something out.
+    if (!summary.documentTitle || !summary.date) {
+        const std::string metadata = metadataOf(*document);
+        if (!summary.documentTitle)
+            summary.documentTitle = titleOfXMP(metadata);
+        if (!summary.date)
+            summary.date = dateOfXMP(metadata);
+    }
+    // Falls back on the request's date when neither source has a date that can be parsed.
     if (!summary.date)
         summary.date = request.bestDate;
     const auto tell = [&](const std::vector<std::string>& lines) {
